The cam outline beside the lift plot is drawn to scale, but the drawing gives no measure, so nobody can tell from it how large the cam or its base circle is. Show a scale under the outline: a bar of a round length, subdivided, with that length written beside it and marked as being in the lift unit. It must be readable in low, wide plots too. There the rows under the cam run past the bottom today, so the cam should shrink to make room for them, giving up at most half of the height.

The painter fits the cam's extent into a square and maps lift units to painter units with a single scale. That scale is never shown to the user. A small cam and a large one with the same proportions therefore fill the square in the same way, and the rows under it only explain the dashed circle and the red stretches. The drawing is to scale, but its size cannot be read off it.

What is missing is one length drawn at the same scale as the curve. A scale bar does this for every feature at once: the user can hold it against the base circle, the nose or an undercut stretch. Printing the base circle's radius would answer a single question, and printing the scale in painter units per lift unit would mean little on a resizable widget or in a saved picture.

The bar's length should be a number that people can divide in their heads, so I take 1, 2 or 5 times a power of ten. The bar may cover at most 0.4 of the square's side, which leaves the remaining 0.6 for the label. `scaleBarWithin` receives that limit converted to lift units and returns the largest round length that fits, together with the number of parts to mark on it.

The parts keep the inner marks round as well. A bar of 5 has five parts of 1, a bar of 2 has two parts of 1, and a bar of 1 has two halves. The end marks are 7 units high and the inner ones 4, so the whole length stands out from its subdivisions. All of them rise from the bar, and the bar lies on the text's baseline, so it needs no more than an ordinary row.

The power of ten comes from `std::floor(std::log10(longest))`, which has one trap. For a value just below a power of ten, `log10` can round up to the whole number, and then even 1 times that power is greater than the limit. Without a further candidate the bar would vanish for such a value. A last entry of 0.5 covers this case, because half of the too-large power is 5 times the one below it.

Some inputs have no sensible bar. In a tiny square the scale can reach zero or turn negative, since the farthest point is placed 4 units inside the edge. `drawScaleBar` returns at once when the scale is not positive, and `scaleBarWithin` returns nothing for a limit that is not finite or not above zero. An infinite base circle, which would bring the scale to zero, therefore gives no bar instead of a false one.

The label needs some care about the unit. `OutlineView` carries the points, the follower, the nose, the extent, the undercut flag and the problem text, but no unit, and `profile::Follower` only says that its lengths are in the lift unit. So the label reads "20 (lift unit)" and does not guess millimetres. `QString::number` writes the value with a full stop whatever the locale is, and six significant digits are more than enough for one digit times a power of ten.

The next question is where the bar goes. The row between the top of `inside` and the square looks free, but a nose near the top of the square probably has its label there, and the two texts would collide. Inside the square the bar would cross the curve. The legend under the square is the natural place, and as its last row the bar leaves the order of the existing rows alone.

That place exposes a weakness in the present layout. The side is `std::min(inside.width(), inside.height())`, yet the square starts one text row below `inside.top()`. When the height is the smaller of the two, the square alone already ends one row below the lower edge of `inside`, and the legend starts lower still. A scale bar added there would be lost in exactly the wide, low plots where the cam is hardest to judge.

Take an `inside` of 176 by 170, a row height of 16 and a descent of 4, with no undercut. Today the side is 170, so the square's bottom lies 186 below the top of `inside`, and the baseline of "Base circle dashed" lies at 202, past the 170 available. With the rows reserved, the blank row above, two legend rows and the descent take 52, and the side becomes 118. The baselines then lie at 150 and 166, and the descent ends exactly at 170.

In that square an extent of 25 gives a scale of (59 - 4) / 25 = 2.2. The bar's limit is 47.2 painter units, or about 21.5 lift units, so the bar stands for 20 and is 44 units wide with one mark in the middle. In a tall column with an `inside` of 276 by 540 the side stays 276, as today. The scale is 5.36 there, and the bar again stands for 20, now 107.2 units wide.

The reservation must not consume the cam in a very low plot. I therefore cap it at half of the height of `inside`. With a height of 90 and the same font, the rows ask for 52 but get 45, so the side is 45 and the bar's baseline lies 3 units past the lower edge. The cam matters more than its legend at that size, and the rows still lie higher than they do today.

The number of rows depends on the undercut flag, because "Undercut in red" is written only when it is set. `legendRows` is therefore 3 with an undercut and 2 without, and a short comment where the rows are drawn ties the two places together. The bar sets its own black pen, since the undercut row leaves a red one behind. No signature changes, so the call from the plot's painter, which passes the column and the top margin, compiles as it stands.

A test should render a tall and a low column and check that the bar's black pixels lie inside the column in both, with a width equal to the labelled length times the scale. An undercut outline in a low column should pin down the third row, and an infinite base circle should draw no bar. The existing plot test takes its column from `outlineRect`, which this leaves alone. If it checks exact positions in a low picture, those would move, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a cam's outline points into a scaled drawing in a column at the right of a plot.
  * outlineView does the work that doesn't depend on the widget's size: it takes over the points and
  * scans them once for the extent, the undercut flag and the nose's index. paintOutline then fits
- * that extent into a square and maps lift units to painter units about the square's centre. The
- * curve, base circle and nose share this one centre and scale, which keeps them in register.
+ * that extent into a square, which leaves room for the legend under it, and maps lift units to
+ * painter units about the square's centre. The curve, base circle and nose share this one centre
+ * and scale, which keeps them in register. The legend's scale bar is drawn at the same scale, so
+ * that sizes can be read off the drawing.
  */
 #include "OutlinePainter.h"
 
@@ -20,6 +22,11 @@
 const QColor kBaseCircleColour(140, 140, 140);
 constexpr double kOutlineShare = 0.3; // of the plot's width, at most its height
 constexpr double kOutlinePadding = 12;
+constexpr double kLegendShare = 0.5;     // of the height the drawing has, at most
+constexpr double kScaleBarShare = 0.4;   // of the square's side, at most
+constexpr double kScaleBarEndMark = 7;   // the height of the marks at the bar's ends
+constexpr double kScaleBarInnerMark = 4; // and of those between its parts
+constexpr double kScaleBarGap = 6;       // between the bar and its label
 
 // The outline's runs of points without a gap, each drawn in one colour: undercut or not. A point
 // closer than half a pixel to the last one drawn is left out (a run's last point never), so that
@@ -75,6 +82,55 @@
     flush();
 }
 
+// A length to measure the drawing by, and the equal parts it is marked in.
+struct ScaleBar {
+    double length; // in the lift unit
+    int parts;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that is at most `longest`: 21.4 gives 20 in two
+// parts, 0.07 gives 0.05 in five. None where `longest` is not a finite length above zero.
+std::optional<ScaleBar> scaleBarWithin(double longest) {
+    if (!std::isfinite(longest) || longest <= 0) {
+        return std::nullopt;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    // Just below a power of ten the logarithm can round up to the whole number, and the power is
+    // then greater than `longest`. The last entry is for that case: 5 times the power below.
+    constexpr ScaleBar kBars[] = {{5, 5}, {2, 2}, {1, 2}, {0.5, 5}};
+    for (const ScaleBar& bar : kBars) {
+        const double length = bar.length * power;
+        if (length <= longest) {
+            return ScaleBar{length, bar.parts};
+        }
+    }
+    return std::nullopt;
+}
+
+// The scale bar of a drawing in a square of `side` at `scale` painter units per lift unit, its left
+// end at `start` on a text row's baseline and its length written to its right. The view doesn't
+// know which unit the lifts are in, so the label only says that it is theirs. A square too small
+// to hold a cam has no positive scale and gets no bar.
+void drawScaleBar(QPainter& painter, const QPointF& start, double side, double scale) {
+    if (!(scale > 0)) {
+        return;
+    }
+    const std::optional<ScaleBar> bar = scaleBarWithin(side * kScaleBarShare / scale);
+    if (!bar) {
+        return;
+    }
+    const double width = bar->length * scale;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(start, start + QPointF(width, 0));
+    for (int mark = 0; mark <= bar->parts; ++mark) {
+        const bool atEnd = mark == 0 || mark == bar->parts;
+        const QPointF foot = start + QPointF(width * mark / bar->parts, 0);
+        painter.drawLine(foot, foot - QPointF(0, atEnd ? kScaleBarEndMark : kScaleBarInnerMark));
+    }
+    painter.drawText(start + QPointF(width + kScaleBarGap, 0),
+                     QStringLiteral("%1 (lift unit)").arg(QString::number(bar->length)));
+}
+
 } // namespace
 
 void paintOutline(QPainter& painter, const QRectF& area, const OutlineView& outline,
@@ -91,7 +147,14 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, outline.problem);
         return;
     }
-    const double side = std::min(inside.width(), inside.height());
+    // The legend's rows: the base circle, the undercut if there is one, and the scale bar. With the
+    // blank row above the square and the last row's descent they are taken from the height, so that
+    // a low column holds them too; but at most kLegendShare of it, or the cam would vanish.
+    const int legendRows = outline.undercut ? 3 : 2;
+    const double textHeight = (legendRows + 1) * metrics.height() + metrics.descent();
+    const double tallest =
+        inside.height() - std::min(textHeight, inside.height() * kLegendShare);
+    const double side = std::min(inside.width(), tallest);
     const QRectF square(inside.left(), inside.top() + metrics.height(), side, side);
     const QPointF centre = square.center();
     // The farthest point lands 4 units inside the square's edge: a side of 200 and an extent of 25
@@ -115,6 +178,7 @@
         painter.drawText(nose + QPointF(6, -6), QStringLiteral("nose"));
     }
     painter.setPen(Qt::black);
+    // The legend; legendRows above must count each row drawn from here on.
     double y = square.bottom() + metrics.height();
     painter.drawText(QPointF(inside.left(), y), QStringLiteral("Base circle dashed"));
     if (outline.undercut) {
@@ -122,6 +186,8 @@
         painter.setPen(kUndercutColour);
         painter.drawText(QPointF(inside.left(), y), QStringLiteral("Undercut in red"));
     }
+    y += metrics.height();
+    drawScaleBar(painter, QPointF(inside.left(), y), side, scale);
 }
 
 OutlineView outlineView(std::vector<profile::OutlinePoint> points,
